A program that switches the preview off with QEL_VideoDevicePreviewOn(0) gets it back uninvited as soon as it selects another preview or still format by index, or closes the capture pin's page: these exports always start the graph again. Please let a preview that the program switched off stay off through those three calls, so that a format can be prepared while the picture is hidden. The new format then applies when the program switches the preview on. QEL_ChangePreviewFormatBySize should still start the preview, because snapshots depend on it. Return values stay the same, and a newly created video object starts with its preview on.

QEL_VideoDevicePreviewOn is the export with which a program turns the picture on and off, and today it does nothing beyond calling RunGraph or StopGraph on g_pVD. Nothing remembers that the program asked for the preview to be off. The four format-changing exports each stop the graph, apply a format and then call RunGraph unconditionally, so the first of them that follows a switch-off silently cancels it.

That is awkward for a program that wants to choose a format while its picture is hidden. Suppose the preview list holds three formats and the program calls QEL_VideoDevicePreviewOn(0) and then QEL_ChangePreviewFormatByIdx(1). At present the graph is stopped once more, the selection gives S_OK, RunGraph starts the stream, and the export returns 0 with the camera live in the window. The program would have to call QEL_VideoDevicePreviewOn(0) a second time, and frames can appear in between.

With the new behaviour the same two calls leave the graph stopped. StopForFormatChange reports false, the selection still gives S_OK, RunGraph is skipped and the export still returns 0. A later QEL_VideoDevicePreviewOn(1) runs the graph, which by then carries format 1.

The simplest idea is to look only at the graph's state before a format change and restore it. I decide against that, because a stopped graph does not always mean that the program wants it stopped. If an earlier RunGraph failed, perhaps because the device could not stream in the previous format, choosing another format is the natural way out, and today that choice starts the preview. Restoring the stopped state would take that recovery away.

Remembering only the request is not enough either. After a switch-off, a capture or a snapshot can probably start the graph through code that never passes through QEL_VideoDevicePreviewOn. The remembered request would then be stale, and a format change would stop a preview that is visibly running and leave it stopped. So PreviewHeldOff requires both conditions: the program switched the preview off, and the graph is stopped at this moment.

The state comes from IMediaControl, queried from the pointer that Graph() returns, with a timeout of 0 so that the check does not wait for a transition. QueryAs gives an empty pointer when there is no graph. In that case, and when GetState fails, PreviewHeldOff answers false and the export goes on to RunGraph as it does now. An uncertain answer therefore falls back to the present behaviour.

The request also has to belong to one video object. If a program switches the preview off, and then creates a new object, the new preview must not inherit the old wish. Comparing the object's address would not be safe, since a new object can land at the same address. VideoObjectGeneration counts every replacement, so I store that number with the request and ignore the request when the number differs.

SwitchPreview stores the request before it calls StopGraph. A stop can let messages through while it waits for the capture timer's thread, and a handler could then replace the object. Because the generation was read beforehand, the request stays tied to the object it was meant for. Plain variables are enough here, since the exports touch them only after VideoCallScope has admitted the call, and one thread at a time holds the video side.

The order inside a format change matters as well. The question of whether the preview is held off must be answered before StopGraph, because afterwards the graph is stopped in every case. I put both steps into StopForFormatChange, which returns whether the graph is to run again, so that the exports using it cannot get the order wrong. StopGraph is still called when the graph is already stopped, as it is today.

QEL_ChangeStillFormatByIdx needs the answer early for a second reason: selecting a still format on a built graph rebuilds that graph and leaves it stopped. Skipping RunGraph afterwards is therefore enough to keep the preview off. The still callback receives its type under the same condition as before, whether or not the graph runs again.

In QEL_ShowVideoDeviceCapturePinDlg the answer is taken before the page opens and used after it closes. The stopping of the graph for the page is unchanged, as are the generation check, the value written to formatIndex and the results. If a handler replaces the object while the page is up, the export returns 1 before it reaches the decision about running, so the earlier answer is never applied to a different object.

QEL_ChangePreviewFormatBySize is the deliberate exception. The snapshot exports call it to switch resolution, and a snapshot is saved from the next frame that the renderer converts. If this export left the graph stopped, a snapshot taken with the preview off would probably wait for a frame that never comes. It therefore starts the graph as it does now, and it does so through SwitchPreview, so that the old request is cleared together with the start. A switch-off followed by a change by size and then a change by index ends with a running preview, both today and afterwards.

No return value changes. A refused format still gives 1 from the index exports, and QEL_VideoDevicePreviewOn still returns 0 either way. What a caller can notice is that the preview no longer starts by itself after a switch-off in the three affected exports. A program that relied on a change by index to turn the picture back on now has to call QEL_VideoDevicePreviewOn(1). The comment above QEL_ChangePreviewFormatByIdx says that the graph runs on after a refusal, which is no longer true for a held-off preview, so it has to be reworded.

A test should switch the preview off, call each of the three exports and read State_Stopped from the graph, then switch the preview on and read State_Running. It should also make a change by index with the preview on and expect the graph to run, because that is the common case. Two more cases guard the conditions: a switch-off followed by a change by size has to leave the graph running, and so does a switch-off followed by creating a new object and changing its format by index.

@@ -51,6 +51,47 @@
   return result;
 }
 
+// What the program last asked of the preview, and the generation of the object it asked it of: a
+// new object starts with its preview on, even at the same address. Only admitted exports use this,
+// so one thread at a time does (VideoCallScope).
+struct PreviewSwitch {
+  bool off = false;
+  uint32_t generation = 0;
+} g_previewSwitch;
+
+void SwitchPreview(VideoPreviewDevice* d, bool on) {
+  // Stored before the graph is touched: a stop may let messages through, and a handler that
+  // replaces the object then leaves this request with the old generation.
+  g_previewSwitch.off = !on;
+  g_previewSwitch.generation = VideoObjectGeneration();
+  if (on)
+    d->RunGraph();
+  else
+    d->StopGraph();
+}
+
+// True while the program keeps the preview of d, the current object, switched off. The request
+// alone does not tell, since other exports may have run the graph after it. The stopped state
+// alone does not tell either, since a graph that failed to run is to be tried again with the next
+// format.
+bool PreviewHeldOff(const VideoPreviewDevice* d) {
+  if (!g_previewSwitch.off || g_previewSwitch.generation != VideoObjectGeneration()) return false;
+  const auto control = qel::dshow::QueryAs<IMediaControl>(d->Graph());
+  OAFilterState state = State_Running;
+  // Without a graph or an answer the preview does not count as held off.
+  if (!control || FAILED(control->GetState(0, &state))) return false;
+  return state == State_Stopped;
+}
+
+// Stops the graph for a format change. True when the caller is to run it again afterwards, false
+// when the program has switched the preview off.
+bool StopForFormatChange(VideoPreviewDevice* d) {
+  // Asked before the stop, after which every graph is stopped.
+  const bool runAgain = !PreviewHeldOff(d);
+  d->StopGraph();
+  return runAgain;
+}
+
 int32_t QueryFormat(const std::vector<FormatEntry>& list, int32_t index, int32_t* width,
                     int32_t* height, char* name) {
   // A null pointer or an index outside the list gives -4 before anything is written. A name that
@@ -119,7 +160,8 @@
 }
 
 // A format index outside the list is refused with -4 and stores nothing; a format the pin
-// refuses gives 1 (the graph runs on with the format it had).
+// refuses gives 1 (the graph keeps the format it had). The graph runs afterwards unless the
+// program has switched the preview off; the format then shows once it is switched on.
 QEL_API int32_t QEL_CALL QEL_ChangePreviewFormatByIdx(int32_t index) {
   VideoCallScope call;
   if (!call.Admitted()) return RefuseForOtherThread(__func__);
@@ -128,9 +170,9 @@
   if (LibraryModalRunning()) return RefuseWhileModal(L"QEL_ChangePreviewFormatByIdx");
   // The range is checked against the list, so a bad index returns before the graph is stopped.
   if (index < 0 || static_cast<size_t>(index) >= d->PreviewFormats().size()) return -4;
-  d->StopGraph();
+  const bool runAgain = StopForFormatChange(d);
   const HRESULT hr = d->SelectPreviewFormatByIndex(index);
-  d->RunGraph();
+  if (runAgain) d->RunGraph();
   // S_FALSE from the selection, when the capture pin has no usable stream config, also gives 1.
   return hr == S_OK ? 0 : 1;
 }
@@ -149,7 +191,9 @@
   d->StopGraph();
   // Unlike the index export, this leaves the stored preview index and the current size unchanged.
   const HRESULT hr = d->SelectPreviewFormatBySize(width, height);
-  d->RunGraph();
+  // Also unlike the index export, this switches the preview on in every case: the snapshot exports
+  // change the size through it and need a frame of the new size.
+  SwitchPreview(d, true);
   return hr == S_OK ? 0 : 1;
 }
 
@@ -160,11 +204,13 @@
   if (!d) return 1;
   if (LibraryModalRunning()) return RefuseWhileModal(L"QEL_ChangeStillFormatByIdx");
   if (index < 0 || static_cast<size_t>(index) >= d->StillFormats().size()) return -4;
-  d->StopGraph();
+  const bool runAgain = StopForFormatChange(d);
+  // The selection may rebuild the graph, which leaves it stopped.
   const HRESULT hr = d->SelectStillFormatByIndex(index);
   // Only a successful selection passes the stored still type on to the still callback.
   if (hr == S_OK && d->StillMediaType()) d->StillCallback()->SetStillFormat(d->StillMediaType());
-  d->RunGraph();
+  // A preview that the program switched off stays off.
+  if (runAgain) d->RunGraph();
   return hr == S_OK ? 0 : 1;
 }
 
@@ -245,10 +291,9 @@
   if (LibraryModalRunning()) return RefuseWhileModal(L"QEL_VideoDevicePreviewOn");
   // Nonzero runs the graph and zero stops it. RunGraph does nothing for an abandoned object or one
   // without a graph, and 0 is returned either way.
-  if (flag)
-    g_pVD->RunGraph();
-  else
-    g_pVD->StopGraph();
+  // A preview switched off here stays off through a format change by index and through the capture
+  // pin's page, until it is switched on again or a new object is created.
+  SwitchPreview(g_pVD, flag != 0);
   return 0;
 }
 
@@ -263,7 +308,7 @@
   // Taken before the dialog, so a replacement made while it is up is caught even at the same
   // address.
   const uint32_t generation = VideoObjectGeneration();
-  d->StopGraph();
+  const bool runAgain = StopForFormatChange(d);
   const int32_t index = d->ShowVideoCapturePinPropertyPageDlg();
   // The page let the program's messages through: a handler may have ended the object.
   if (g_pVD != d || VideoObjectGeneration() != generation) {
@@ -273,7 +318,8 @@
   }
   *formatIndex = index;
   d->SelectPreviewFormatByIndex(index);
-  d->RunGraph();
+  // As after a change by index: a preview that was switched off before the page stays off.
+  if (runAgain) d->RunGraph();
   return 0;
 }
 
